The media benchmarks can report figures for runs that did not work. When a test file fails to render, or does not finish in time, rendering returns as if the file were good. When a counted run gets no buffer within the wait, its -1 goes into the median and looks like a very fast result. The bare-playbin floor also carries on when its file does not preroll within the 5 s allowed. In these cases the benchmark should stop with an exception that says what went wrong, and the pipelines involved should be released. Waiting for a pipeline's end and releasing it must stay as tolerant as it is today.

The common fault is that failure is known at the point where it happens and is then thrown away. GStreamer reports a broken pipeline as an error message on the bus, msSince reports a missing buffer as -1, and gst_element_get_state returns whether preroll succeeded. The present code pops the bus message and only unrefs it, sorts the -1 in with real times, and ignores the state result. A benchmark that does this can print a plausible figure for something that never played.

In render, the only failure that reaches the caller is a parse error. Once the pipeline is set to PLAYING, render hands it to waitForEndAndRelease, which returns void and treats end-of-stream, an error and the timeout alike. If a description ends in a filesink whose directory does not exist, the sink posts an error, the wait pops it, and render returns normally. The benchmark then goes on to time players on a file that is missing or incomplete.

The parse error path has a smaller defect of its own. It throws a std::runtime_error built from error->message, but it never frees the GError. gst_parse_launch can also return a partly built pipeline together with an error, and that pipeline is not released either. I keep the exception text as it is, because it is already the useful part, and fix only the ownership.

The -1 does the most harm in measurePair, because there it changes a number without any sign. The median takes index 4 of 9 sorted values. Suppose two runs get no buffer and the other seven take 80 to 86 ms in steps of 1. The sorted values begin with -1, -1, 80, 81, 82, so the reported median is 82, while the median of the seven real times is 83. With five failed runs, index 4 is itself -1, and the measured side appears to beat any floor.

I considered leaving failed runs out of the median. That would give a number in both examples, but the number would rest on fewer runs than the benchmark claims, and a player that sometimes fails to start would still look healthy. A failed run is a finding in itself, so I stop there. With the new check, both examples throw at the first counted run that returns -1, and the text says whether it was a measured run or a floor run.

The check has to be an exact comparison with -1 and not a test for any negative value. msSince subtracts the caller's start time from the arrival time, so a start taken after the first buffer gives a genuine negative result. The music desk benchmark passes the time of a notification as the start, so I cannot rule that order out. A run of -0.4 ms therefore still counts as it does now. A real time of exactly -1 would be mistaken for a failure, but that is very unlikely with a steady-clock difference converted to a double.

I give the value the name kNoBuffer, so that msSince and the check in measurePair cannot drift apart. msSince still returns -1, because that is its documented answer for a missing buffer and benchmarks call it directly. The warm-up calls also stay unchecked for -1. Their results are discarded on purpose, and a slow first start while plugins load says nothing about the counted runs.

For the bus I want one function that waits and says how the wait ended. waitForEnd returns an empty string at end-of-stream, the name of the posting element with the error's message when an error came, and a fixed text when the timeout passed. render throws when that string is not empty. For the filesink with the missing directory, the exception begins with "render failed: ", followed by the sink's name and GStreamer's own message about opening the file.

The obvious alternative is to make waitForEndAndRelease throw, since render already goes through it. I do not want that, because the heard benchmark calls it directly, once with a timeout of only 5 s, and a wait that short may well be meant to run out. It keeps its signature and its tolerance: it calls waitForEnd, drops the returned text, and releases the pipeline in every case. The header's description of it stays correct.

Throwing from more places makes manual release unsafe, so ownership has to be tied to scope. A std::unique_ptr with a small deleter fits well: the deleter sets the state to NULL and then drops the reference, in the same order as today, and it is not called for a null pointer, which gst_parse_launch can return. A plain guard class would need its own null check and deleted copy operations to do the same job. In render, the pipeline is still stopped before the caller continues, because the owner is destroyed as the function returns.

In barePlaybinToFirstBuffer the destruction order matters, because the handoff handler receives the FirstBuffer as a raw pointer. The owner of playbin is declared after first, so it is destroyed before it. The streaming threads have therefore stopped before first goes away, whether the function returns normally or throws. This also covers attach, which throws when it does not find the sink and today leaves playbin in PAUSED with its reference held. The elapsed time is computed before the owner is destroyed, so stopping the pipeline does not enter the figure.

For preroll I keep gst_element_get_state with its 5 s limit and look at what it returns. FAILURE means that the state change failed, and ASYNC means that the limit passed while the change was still in progress. Either one now throws "floor did not preroll: " plus the error found on the bus with a zero timeout. Waiting on the bus for ASYNC_DONE instead could notice some errors sooner, but it would change the path that the floor measures, and the floor should stay comparable with earlier figures. SUCCESS continues exactly as before.

There is a visible cost. A machine so slow that the floor needs more than 5 s to preroll now stops the benchmark, even in the warm-up call, where it might earlier have carried on to a figure. I accept that, because the floor is defined as prerolled and then played, and a run that skipped the first half is not that floor. The new exceptions are std::runtime_error, the type that attach and the parse error already use, so a benchmark that handles those should handle these too.

A test should pin down four things. Rendering audiotestsrc with a few buffers to a fakesink returns normally, while rendering to a path in a missing directory throws with a text that starts with "render failed: ". measurePair with a measured function that returns -1 after its warm-up call throws and names the measured side, and one that returns -0.5 throughout gives -0.5 as its median. The floor on a file that holds no media throws. waitForEndAndRelease on a pipeline that posts an error still returns without throwing.

@@ -4,9 +4,9 @@
  * benchSinkDescription builds the sink that TRELVAN_AUDIO_SINK points players at.
  * FirstBuffer::attach hooks that sink's handoff signal, onHandoff stores the first arrival
  * atomically from the streaming thread, and msSince polls for it from the caller's thread. render
- * and renderMp3 write files by running a gst-launch pipeline to its end through
- * waitForEndAndRelease. measurePair alternates a measured action with its floor and returns both
- * medians.
+ * and renderMp3 write files by running a gst-launch pipeline to its end, and throw when it fails
+ * or does not end in time. measurePair alternates a measured action with its floor and returns
+ * both medians; it throws when a counted run got no buffer, because such a run has no time.
  */
 #include "MediaTiming.h"
 
@@ -14,12 +14,56 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace trelvan::bench {
 namespace {
+
+// What msSince returns when no buffer came. It is compared exactly, because a time counted from an
+// event after the first buffer is negative too.
+constexpr double kNoBuffer = -1;
+
+// Stops and drops a pipeline at the end of its owner's scope, on a throw as well. The pipeline is
+// set to NULL before its last reference is dropped, so its streaming threads stop first.
+struct ReleasePipeline {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using OwnedPipeline = std::unique_ptr<GstElement, ReleasePipeline>;
+
+// Waits up to `timeout` for the pipeline's end or error. Returns an empty string at end-of-stream,
+// and otherwise the reason why there was none.
+std::string waitForEnd(GstElement* pipeline, GstClockTime timeout) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end = gst_bus_timed_pop_filtered(
+        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!end)
+        return "timed out with no error posted";
+    std::string failure;
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(end, &error, nullptr);
+        failure = std::string(GST_MESSAGE_SRC_NAME(end)) + ": " + error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(end);
+    return failure;
+}
+
+// One counted run of measurePair; `side` names it in the exception.
+double timedRun(const std::function<double()>& action, const std::string& side) {
+    const double ms = action();
+    if (ms == kNoBuffer)
+        throw std::runtime_error("no buffer arrived in a " + side + " run");
+    return ms;
+}
 
 // Takes the values by copy because it sorts them. With kMediaRuns of 9 it returns index 4, the
 // middle.
@@ -53,7 +97,7 @@
     while (at.load() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     if (at.load() == 0)
-        return -1;
+        return kNoBuffer;
     // at holds a steady-clock count since the epoch; subtracting start's count gives the elapsed
     // time, converted to milliseconds.
     return std::chrono::duration<double, std::milli>(Clock::duration(at.load()) -
@@ -83,26 +127,25 @@
 
 void render(const QString& description) {
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (error)
-        throw std::runtime_error(error->message);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // A parse error can come with a partly built pipeline, which is then released too.
+    const OwnedPipeline pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
+    if (error) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(reason);
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Allows up to 120 s for a file to be written.
-    waitForEndAndRelease(pipeline, 120 * GST_SECOND);
+    const std::string failure = waitForEnd(pipeline.get(), 120 * GST_SECOND);
+    if (!failure.empty())
+        throw std::runtime_error("render failed: " + failure);
 }
 
 void waitForEndAndRelease(GstElement* pipeline, GstClockTime timeout) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Returns on end-of-stream or error, or after the timeout with nothing popped; in every case
-    // the pipeline is then stopped and released.
-    if (GstMessage* end = gst_bus_timed_pop_filtered(
-            bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    // The pipeline is set to NULL before its last reference is dropped, so its streaming threads
-    // stop first.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    // Returns on end-of-stream or error, or after the timeout; in every case the pipeline is then
+    // stopped and released, and the caller is not told which it was.
+    const OwnedPipeline owned(pipeline);
+    waitForEnd(pipeline, timeout);
 }
 
 // The floor: playbin on the file with the same sink, prerolled, then played.
@@ -112,6 +155,8 @@
     // it does for the program's players.
     const Clock::time_point start = Clock::now();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    // Declared after first, so the sink stops emitting handoffs before first is destroyed.
+    const OwnedPipeline owned(playbin);
     gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
     g_object_set(playbin, "uri", uri, "audio-sink", makeAudioSink(), "flags", kAudioOnlyPlayFlags,
                  nullptr);
@@ -119,13 +164,15 @@
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     // Waits up to 5 s for preroll. attach comes only afterwards and is followed by PLAYING, so the
     // buffer timed is the first one played.
-    gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+    const GstStateChangeReturn preroll =
+        gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+    // ASYNC means that the 5 s passed without preroll. The zero timeout only picks up an error
+    // that is already on the bus.
+    if (preroll == GST_STATE_CHANGE_FAILURE || preroll == GST_STATE_CHANGE_ASYNC)
+        throw std::runtime_error("floor did not preroll: " + waitForEnd(playbin, 0));
     first.attach(playbin);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    const double ms = first.msSince(start);
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(playbin);
-    return ms;
+    return first.msSince(start);
 }
 
 void renderMp3(const QString& path, double megabytes) {
@@ -147,8 +194,8 @@
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < kMediaRuns; ++i) {
-        a.push_back(measured());
-        b.push_back(floor());
+        a.push_back(timedRun(measured, "measured"));
+        b.push_back(timedRun(floor, "floor"));
     }
     return {median(a), median(b)};
 }
